Translating a key press holds the accelerator registry's lock while it climbs the window tree and compares the key with the table's entries. Any thread that loads, sets or destroys a table waits for that, and the lock is nested around calls into the window core for no good reason. Setting or destroying a table also scans every frame to find the one that holds it.

Please keep the lock to registry lookups and updates only, and make a table's frame directly known. Which keys match, which window gets the command and which handles are valid must stay as they are.

I start with what TranslateAccelKey does while it holds a.mu. It climbs from hwndFocus through WinQueryWindow with QW_PARENT, looks each window up in a.frames, finds the table in a.tables and runs Match over the entries. Only then does it copy msg and cmd out and release the lock. WinTranslateAccel has the same shape without the climb: it finds the table, matches and copies under the lock.

Two things are wrong with that. The smaller one is waiting: a thread that loads or destroys a table stands still until the display thread has finished with the key. The larger one is nesting. WinQueryWindow belongs to the window core and probably takes a lock of its own, so the order "registry first, window core second" is fixed here without being written down anywhere. If the core ever entered the registry with its lock held, the two orders could deadlock. As far as I know the core calls its destruction hooks with no lock held, so I treat this as a fragile arrangement and not as a deadlock that happens today.

Match needs the lock for a simple reason: it returns a pointer into a vector that the registry owns by value, and WinDestroyAccelTable may erase that vector at any moment. If I only moved the call to Match below the closing brace, the pointer could dangle. Ownership has to change before the lock can shrink.

The entries are written once, when the table is loaded, and are not modified by any of these functions. That makes them a good fit for a std::shared_ptr to a const vector. A reader takes a copy of the pointer under the mutex, releases the mutex and matches at leisure. If the table is destroyed meanwhile, the registry loses its reference and the vector lives until the reader is done. I name the pointer type EntriesPtr and adjust the comment in Match, which would otherwise still tell the caller to keep the lock.

I considered copying the whole vector out under the lock. It needs no shared ownership, but it copies every entry for every key typed, and it does so while holding the mutex. A std::shared_mutex would let several readers in at once, but it would still be held around WinQueryWindow, so the nesting would remain. The shared pointer addresses both points with one small type.

The climb needs a separate decision. The obvious form locks once per window: ask the registry about w, release, go to the parent, ask again. That loses something the present code has, a single consistent view of the registry. Suppose the outer frame holds a table and another thread moves it to the inner frame just after the inner one was asked. The climb would then find no table at either, although one of the two frames held it at every moment. So I collect the windows into a vector first, with no lock, and NearestEntries looks through the whole vector under one lock.

The cost is that the climb now always goes up to the desktop or the object window, where it used to stop at the first frame with a table. Window chains are short and this happens once per key event, so a few more WinQueryWindow calls and one small vector do not matter. The tree can change between the climb and the lookup, but a.mu is the registry's mutex and presumably does not protect the tree today either.

As an example, let the focus be in window 30, whose parent is the client 20, whose parent is the frame 10, whose parent is HWND_DESKTOP, which is 1. Frame 10 holds the first table loaded, 0x4B00000000000001. Today the loop finds nothing for 30 and 20, finds 10, matches there and breaks, all under the lock. With the new code the chain is 30, 20, 10, collected unlocked; NearestEntries skips 30 and 20, sets frame to 10 and returns its entries, and Match runs after the mutex is free. Message, command and target come out the same. If the table of 10 has no match, the answer is false in both versions, because the nearest frame with a table still decides alone.

The second half is the link between frames and tables. The registry only knows frame to handle, so WinSetAccelTable and WinDestroyAccelTable loop over the whole frames map to find who holds a handle. I store the frame in the table's record, LoadedTable, next to the entries. The rule is then that frames[f] is h exactly when tables[h].frame is f, and both directions are a map lookup.

Two directions can drift apart, which is the risk of this design, so one helper, Unlink, clears both sides. WinSetAccelTable calls it for the frame that receives the table and for the frame that had it, then writes the new link. Other code that drops a frame's table has to respect the rule as well; erasing the table's record together with the frame's entry does that, because the back link disappears with the record.

The case that needs most care is replacing a table. Take frame 10 holding 0x4B00000000000001 and give it 0x4B00000000000002. Today a.frames[10] is simply overwritten, and destroying the first handle later finds no frame with that handle, so frame 10 keeps the second. With a back link, forgetting to clear it would leave the first record naming frame 10, and destroying the first table would take the second one off the frame. Unlink for the receiving frame prevents this: the first record's frame becomes NULLHANDLE, and the later destroy leaves frame 10 alone.

Setting a table on the frame that already holds it also works. The first Unlink clears the link, the second is called with NULLHANDLE and finds nothing in frames, and the link is written again. An unknown handle is still refused before anything is unlinked, so the frame keeps what it had. A null handle still only detaches and answers TRUE.

Callers see no new timing either. A command can already be posted just after another thread's WinDestroyAccelTable has returned, since TranslateAccelKey posts after it releases the lock. The same holds for WinTranslateAccel, which rewrites pqmsg after its locked block. Matching on entries that were current when the key was looked up gives the same result as a destroy that comes a moment later. A lookup that starts after the destroy finds no record and answers FALSE.

A test should pin the replacement case first: two tables, the second set over the first on one frame, the first destroyed, and WinQueryAccelTable still giving the second. Next comes moving a table to another frame and destroying it there, after which neither frame has a table, and setting the same table twice on one frame. A thread that loads and destroys tables while another calls WinTranslateAccel with those handles, run under a thread or address checker, would cover the shared entries. The existing checks on moved and destroyed tables should hold without any change.

@@ -2,7 +2,8 @@
  * turns a key press into a command before any window sees the key.
  *
  * Tables live in one registry under one mutex, so any thread may load, set or destroy them;
- * the translation step runs on the display thread, where the keys arrive, and only reads.
+ * the translation step runs on the display thread, where the keys arrive, and only reads. The
+ * mutex guards the registry alone: no window function is called and no key is matched under it.
  */
 #include "pm/win/menu_internal.h"
 #include "pm/win/msgbox_internal.h"
@@ -10,6 +11,7 @@
 #include "pm/win/win_internal.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -28,13 +30,23 @@
 // and no handle equals NULLHANDLE.
 constexpr LHANDLE kAccelTag = LHANDLE(0x4B) << 56; /* 'K' */
 
-// Each handle in frames also has its entry in tables, and no two frames hold the same handle. The
-// functions that change the maps keep both rules, under mu.
+// The entries of a table never change once it is loaded. A reader that holds this pointer may
+// therefore use them without the registry's mutex, even when the table is destroyed meanwhile.
+using EntriesPtr = std::shared_ptr<const std::vector<res::AccelEntry>>;
+
+struct LoadedTable {
+    EntriesPtr entries;
+    HWND frame = NULLHANDLE; /* the frame that holds the table, null for none */
+};
+
+// The two maps mirror each other: frames[f] is h exactly when tables[h].frame is f. So each handle
+// in frames also has its entry in tables, and no two frames hold the same handle. The functions
+// that change the maps keep this rule, under mu.
 struct Accels {
     std::mutex mu;
     // Only counts up, so the handle of a destroyed table does not come to name a later one.
     uint64_t serial = 0;
-    std::map<HACCEL, std::vector<res::AccelEntry>> tables;
+    std::map<HACCEL, LoadedTable> tables;
     std::map<HWND, HACCEL> frames;
 };
 
@@ -42,6 +54,44 @@
 {
     static Immortal<Accels> accels;
     return accels.get();
+}
+
+/* Parts a frame from its table, which stays loaded. Does nothing for a frame without a table, and
+ * so nothing for a null handle. The caller holds mu. */
+void Unlink(Accels &a, HWND frame)
+{
+    auto f = a.frames.find(frame);
+    if (f == a.frames.end())
+        return;
+    a.tables.at(f->second).frame = NULLHANDLE;
+    a.frames.erase(f);
+}
+
+/* The entries of a table, or null when there is no such table. */
+EntriesPtr EntriesOf(HACCEL h)
+{
+    Accels &a = TheAccels();
+    std::lock_guard lk(a.mu);
+    auto t = a.tables.find(h);
+    return t == a.tables.end() ? EntriesPtr() : t->second.entries;
+}
+
+/* The entries of the first window in chain that holds a table, with that window in frame; null
+ * when none of them does. */
+EntriesPtr NearestEntries(const std::vector<HWND> &chain, HWND &frame)
+{
+    Accels &a = TheAccels();
+    // One lock for the whole chain: a table that another thread moves from one of these frames to
+    // another is found at the old place or at the new one, but not missed at both.
+    std::lock_guard lk(a.mu);
+    for (HWND w : chain) {
+        auto f = a.frames.find(w);
+        if (f == a.frames.end())
+            continue;
+        frame = w;
+        return a.tables.at(f->second).entries;
+    }
+    return EntriesPtr();
 }
 
 // Folds ASCII letters only; characters above 0x7F must match exactly.
@@ -64,8 +114,8 @@
     const USHORT scan = CHAR4FROMMP(mp1);
 
     // The first match wins, so the order of the table decides between entries that fit the same
-    // key. The pointer returned leads into the registry's vector and holds only while the caller
-    // keeps the lock.
+    // key. The pointer returned leads into the vector given, so the caller keeps its EntriesPtr
+    // for as long as it uses the entry.
     for (const res::AccelEntry &e : entries) {
         const bool eShift = e.options & res::ACCEL_SHIFT, eCtrl = e.options & res::ACCEL_CONTROL,
                    eAlt = e.options & res::ACCEL_ALT;
@@ -106,12 +156,14 @@
     return WM_COMMAND;
 }
 
+/* Registers a table that no frame holds yet. */
 HACCEL Add(std::vector<res::AccelEntry> entries)
 {
+    auto shared = std::make_shared<const std::vector<res::AccelEntry>>(std::move(entries));
     Accels &a = TheAccels();
     std::lock_guard lk(a.mu);
     const HACCEL h = kAccelTag | ++a.serial;
-    a.tables[h] = std::move(entries);
+    a.tables[h] = LoadedTable{std::move(shared), NULLHANDLE};
     return h;
 }
 
@@ -151,36 +203,23 @@
 
 bool TranslateAccelKey(HWND hwndFocus, MPARAM mp1, MPARAM mp2)
 {
+    // Climbs from the focus window through its parents, stopping short of the desktop and the
+    // object window. The climb is done before the registry is asked, so that the window core is
+    // not called under the registry's mutex.
+    std::vector<HWND> chain;
+    for (HWND w = hwndFocus; w != NULLHANDLE && w != HWND_DESKTOP && w != HWND_OBJECT;
+         w = WinQueryWindow(w, QW_PARENT))
+        chain.push_back(w);
+
+    // The nearest frame with a table decides alone: if its table has no match, frames further out
+    // are not asked.
     HWND frame = NULLHANDLE;
-    ULONG msg = 0;
-    USHORT cmd = 0;
-    {
-        Accels &a = TheAccels();
-        std::lock_guard lk(a.mu);
-        // Climbs from the focus window through its parents, stopping short of the desktop and the
-        // object window.
-        for (HWND w = hwndFocus; w != NULLHANDLE && w != HWND_DESKTOP && w != HWND_OBJECT;
-             w = WinQueryWindow(w, QW_PARENT)) {
-            auto f = a.frames.find(w);
-            if (f == a.frames.end())
-                continue;
-            auto t = a.tables.find(f->second);
-            if (t == a.tables.end())
-                break;
-            if (const res::AccelEntry *e = Match(t->second, mp1, mp2)) {
-                frame = w;
-                // Message and command are copied out here because the entry may be gone once the
-                // lock is released.
-                msg = MessageOf(*e);
-                cmd = e->cmd;
-            }
-            // The nearest frame with a table decides alone: if its table has no match, frames
-            // further out are not asked.
-            break;
-        }
-    }
-    if (frame == NULLHANDLE)
+    const EntriesPtr entries = NearestEntries(chain, frame);
+    const res::AccelEntry *e = entries ? Match(*entries, mp1, mp2) : nullptr;
+    if (e == nullptr)
         return false;
+    const ULONG msg = MessageOf(*e);
+    const USHORT cmd = e->cmd;
     HWND target = frame;
     // System commands stay with the frame; WM_COMMAND and WM_HELP go to its client window when it
     // has one.
@@ -217,15 +256,19 @@
     std::lock_guard lk(a.mu);
     // A null handle only detaches: the table stays loaded until it is destroyed.
     if (haccel == NULLHANDLE) {
-        a.frames.erase(hwndFrame);
+        Unlink(a, hwndFrame);
         return TRUE;
     }
-    if (a.tables.find(haccel) == a.tables.end())
-        return FALSE;
+    auto t = a.tables.find(haccel);
+    if (t == a.tables.end())
+        return FALSE;
+    // The table the frame had so far stays loaded, but must not go on naming this frame: its
+    // destruction would otherwise take the new table off the frame.
+    Unlink(a, hwndFrame);
     // Takes the table away from the frame that had it. Were it shared, DropFrameAccel for one
     // frame would destroy it under the other.
-    for (auto it = a.frames.begin(); it != a.frames.end();)
-        it = it->second == haccel ? a.frames.erase(it) : std::next(it);
+    Unlink(a, t->second.frame);
+    t->second.frame = hwndFrame;
     a.frames[hwndFrame] = haccel;
     return TRUE;
 }
@@ -242,11 +285,13 @@
 {
     Accels &a = TheAccels();
     std::lock_guard lk(a.mu);
-    if (a.tables.erase(haccel) == 0)
+    auto t = a.tables.find(haccel);
+    if (t == a.tables.end())
         return FALSE;
     // Unlinks the frame that used the table, so that no frame keeps a dead handle.
-    for (auto it = a.frames.begin(); it != a.frames.end();)
-        it = it->second == haccel ? a.frames.erase(it) : std::next(it);
+    Unlink(a, t->second.frame);
+    // A translation under way on another thread keeps the entries alive until it is done.
+    a.tables.erase(t);
     return TRUE;
 }
 
@@ -256,23 +301,13 @@
 {
     if (pqmsg == nullptr || pqmsg->msg != WM_CHAR)
         return FALSE;
-    ULONG msg;
-    USHORT cmd;
-    {
-        Accels &a = TheAccels();
-        std::lock_guard lk(a.mu);
-        auto t = a.tables.find(haccel);
-        if (t == a.tables.end())
-            return FALSE;
-        const res::AccelEntry *e = Match(t->second, pqmsg->mp1, pqmsg->mp2);
-        if (e == nullptr)
-            return FALSE;
-        msg = MessageOf(*e);
-        cmd = e->cmd;
-    }
+    const EntriesPtr entries = EntriesOf(haccel);
+    const res::AccelEntry *e = entries ? Match(*entries, pqmsg->mp1, pqmsg->mp2) : nullptr;
+    if (e == nullptr)
+        return FALSE;
     pqmsg->hwnd = hwnd;
-    pqmsg->msg = msg;
-    pqmsg->mp1 = MPFROMSHORT(cmd);
+    pqmsg->msg = MessageOf(*e);
+    pqmsg->mp1 = MPFROMSHORT(e->cmd);
     pqmsg->mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE);
     return TRUE;
 }
